The CD import checks the bundle's picture files twice, but it asks about missing ones only after the first check. If files disappear while that question stands open, for example because the CD is taken out, the second check merely prints lower numbers and the album is copied anyway. The user then has an album with more missing pictures than they agreed to. When the second check finds more files missing than the first did, the import should ask again, with the new number, and let the user cancel before anything is copied. Otherwise the import should run as it does today.

RunImport calls CheckCDPaths, and from fileCount and goodCount it decides whether to put an OK/Cancel question to the user. After an OK it calls CheckCDPaths a second time, because the question may have stood open for a long time and files may have changed. The second result goes into the status box through FilesLine, plus "CD Paths OK" when everything is present, and then the copy runs whatever the numbers are. The present comment says so openly: the counts are reported without a second question.

That makes the second check weaker than its own reason for existing. It is there because the files may have changed, yet it never acts on a change for the worse. The user's OK covers the number named in the question, and the code treats it as covering any number. The status line does show the new count, but the copy follows at once, so the user has no chance to react to it. The import stores picture rows that point at the bundle's folder and does not copy the picture files, so each extra missing file becomes a picture the imported album cannot show.

The condition for asking again is that more files are missing now than at the first check. Asking after every second check would repeat a question the user has just answered whenever a bundle has a few known gaps, which is annoying and would change the ordinary run. Refusing the import outright would be too strict, because the first check already lets the user go on with missing files. Comparing the two missing counts keeps the first answer valid for as long as it still covers the situation.

The question text is built inline today, with an ask flag beside it. A second question needs the same wording, so I move the building into a small function in the anonymous namespace, which takes the two counts and returns an empty string when nothing needs asking. The flag then becomes unnecessary. The wording of the first question has to stay exactly as it is, for both the no-files case and the missing-files case. The second question puts one sentence in front, saying that more image files are missing than at the first check, so that it does not look like the same box shown twice by mistake.

Take a bundle with 10 files of which 8 are good. The first question speaks of 2 missing image files, and the user removes the CD before pressing OK. Today the second check reports Files=10 and Good Files=0, and the copy starts. With the change, the missing count of 10 is compared with the earlier 2, and a second question names 10 missing image files. If the files stay put, the second check finds 2 missing again, 2 is not greater than 2, and the import goes on without another question, as it does now.

A few edge cases follow from the comparison. With no picture rows at all, both missing counts are 0, so only the first question appears. If files have come back in the meantime, the count falls and nothing is asked. If all files were good at first, no first question was shown, but a file that vanishes before the second check now raises one. If one file returns while another disappears, the number is unchanged and the user is not asked; the question only ever gives a number, so the earlier answer still fits it.

A cancel at the second question should behave like a cancel at the first: "Abort Selected" in the status box and a return before the transaction. Nothing has been written to the main database by then and the bundle is still open, so the user can put the CD back and press the button again. The comparison relies on CheckCDPaths setting its counts afresh on each call. It almost certainly does, since the second status line already depends on that.

A test should remove a picture file while the first question is being answered, then check that a second question appears with the higher number, that Cancel leaves the main database without a new album, and that OK imports it. A companion case with an unchanged gap should see exactly one question. The comment on the second check and the summary at the top of the file both need to mention the new question.

@@ -1,7 +1,8 @@
 /*
  * Imports the album of a CD bundle into the main database. Find opens the chosen bundle for
  * reading and fills the album list; the import then checks the bundle's paths and file names, asks
- * about missing pictures, and copies the album in a transaction that also makes it the current
+ * about missing pictures (and again when more have gone missing just before the copy), and
+ * copies the album in a transaction that also makes it the current
  * one. The open bundle is the state the two steps share: a finished import closes it, so another
  * needs Find again. The busy flag keeps clicks from overlapping a run.
  */
@@ -36,6 +37,20 @@
 std::string FilesLine(int32_t fileCount, int32_t goodCount)
 {
     return "Files=" + std::to_string(fileCount) + "       Good Files=" + std::to_string(goodCount);
+}
+
+// The question to ask before importing with these counts; empty when every file is present.
+std::string FilesQuestion(int32_t fileCount, int32_t goodCount)
+{
+    const std::string choice =
+        std::string(CRLF) + CRLF + "Press OK to Continue" + CRLF + CRLF + "Press Cancel to Abort";
+    // No files is a case of its own, since 0 good of 0 would raise no question. With 10 files and
+    // 8 good the question speaks of 2 missing; with all good nothing is asked.
+    if (fileCount == 0)
+        return "There are no image files to UnBundle." + choice;
+    if (goodCount < fileCount)
+        return "There are " + std::to_string(fileCount - goodCount) + " missing image files." + choice;
+    return std::string();
 }
 
 // The folder of the bundle database named by the text.
@@ -199,33 +214,28 @@
         BadNote(*this, "CD Paths have a problem");
     NoteA(*this, FilesLine(fileCount, goodCount));
 
-    bool ask = false;
-    std::string question;
-    // No files is a case of its own, since 0 good of 0 would raise no question. With 10 files and
-    // 8 good the question speaks of 2 missing; with all good nothing is asked.
-    if (fileCount == 0) {
-        ask = true;
-        question = std::string("There are no image files to UnBundle.") + CRLF + CRLF + "Press OK to Continue" + CRLF +
-                   CRLF + "Press Cancel to Abort";
-    } else if (goodCount < fileCount) {
-        ask = true;
-        question = "There are " + std::to_string(fileCount - goodCount) + " missing image files." + CRLF + CRLF +
-                   "Press OK to Continue" + CRLF + CRLF + "Press Cancel to Abort";
-    }
-    if (ask && !AskOkCancel("", question)) {
+    const std::string question = FilesQuestion(fileCount, goodCount);
+    if (!question.empty() && !AskOkCancel("", question)) {
         NoteA(*this, "Abort Selected");
         return;
     }
     GoodNote(*this, "Finished Validation, Starting to UnBundle");
     BumpIt();
     // The question may have stood open for a long time and files may have changed, so the folder
-    // and the counts are worked out again just before the copy. This time they are reported
-    // without a second question.
+    // and the counts are worked out again just before the copy. The answer given covers the files
+    // missing at the first check; only when more are missing now is the user asked again.
+    const int32_t missingBefore = fileCount - goodCount;
     bundleFolder = BundleFolderOf(source);
     pathsOk = CheckCDPaths(*this, bundle_, bundleFolder, goodCount, fileCount, badNames);
     NoteA(*this, FilesLine(fileCount, goodCount));
     if (pathsOk)
         NoteA(*this, "CD Paths OK");
+    if (fileCount - goodCount > missingBefore &&
+        !AskOkCancel("", std::string("More image files are missing than at the first check.") + CRLF + CRLF +
+                             FilesQuestion(fileCount, goodCount))) {
+        NoteA(*this, "Abort Selected");
+        return;
+    }
     BumpIt();
     BumpIt();
     const int32_t albumID = cboSourceAlbum->itemData(cboSourceAlbum->currentIndex()).toInt();
